The ordered utility lists in the format aggregate decide which utility wins a search, yet they are hard to read and to reorder. Every entry repeats the same `::sharedInstance()` call, and the longer lists pack two entries to a line with alignment padding, so an entry's place in the order has to be worked out. We want the lists to read as plain sequences of utility classes, with one class per line wherever a list names more than two, and the repeated accessor gone. Each list must keep returning the same utilities in the same order.

The position of an entry in these lists is behaviour, not presentation. The comment above `mediaDecoderUtilities()` says that the core search tries the entries in order, so the two playback engines at the end are asked only after the more specialised utilities have declined. A reader of these functions therefore mostly wants to know which class comes before which.

The present code makes that harder than it needs to be. Each entry is written as a class name followed by `::sharedInstance()`, and the longer lists place two such expressions on a line, with spaces that line up a second column. The accessor is the same for every entry and carries no information, yet it takes up more than a third of a typical line.

The worst case is `orderedUtilitiesByFormatDiscoverySpeed()`, which spells out thirty calls over fifteen lines before it appends the playback utilities. To find out whether `HDFAVCHDUtility` comes after `HDFCanonAVCHDUtility`, I have to read in a zigzag across two columns. Moving one entry also shifts its partners, so a change of a single position touches several lines and is easy to get wrong.

The cause is simply that there is no way in this file to say "the shared instances of these classes". The anonymous namespace already has small helpers for lists, such as `append`, so one more helper belongs there. I add a variadic function template, `sharedInstancesOf`, that takes the utility classes as template arguments and returns an `HDFUtilityList` with their shared instances. The accessor is then written once, in the pack expansion.

The expansion goes inside a braced return, `return {Utilities::sharedInstance()...};`. That produces the same kind of initializer list that the functions write by hand today, so each shared pointer to a derived class still converts to `HDFUtilityPtr` in the same way. It also settles the order of the calls: elements of a braced list are evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. A utility's shared instance is made on first use, so I prefer to keep the sequence of those first uses exactly as it is.

Take `mxfUtilities()` as an example. Today it returns seven entries, beginning with the instance of `HDFCanonXFUtility` and ending with that of `HDFMXFUtility`. With the template, the arguments are those seven classes in the same sequence, the expansion makes seven calls, and the result again has `HDFCanonXFUtility` at index 0 and `HDFMXFUtility` at index 6. The source now shows this as seven lines, so the generic utility is visibly the last resort.

The one-entry case deserves a check too, because single-element braces can pick an unexpected constructor. `utilitiesFalselyIdenifyingAsAVPlaybackCapable()` returns `{HDFAVCHDUtility::sharedInstance()}` today and gets a vector with one element. With one class in the pack, the expansion yields the same expression, so the result is the same one-element vector. A class named twice would appear twice, just as it would in a handwritten list; the helper does not remove duplicates.

The layout matters as much as the accessor. I put one class on each line in every list that names more than two classes, and I leave the one-class and two-class lists on a single line, where the order is obvious. This makes the file somewhat longer, since the discovery list goes from fifteen lines to thirty-one. I accept that, because a line's position then equals the entry's position, and moving an entry becomes the move of one line.

I considered making `imageSequenceDecoders()` derive from `imageSequenceUtilities()`, since both name the same seven classes. Their order differs, however: the decoder list has `HDFCodexARXUtility` before `HDFDPXUtility`, and the other list has them the other way round. Sharing one list would change which utility is asked first, and patching the order after a copy would be more obscure than two plain sequences. In the new layout the difference shows up as two swapped lines.

`utilitiesFalselyIdenifyingAsFFmpegPlaybackCapable()` and `utilitiesNeedingOldQuickTimeToPlayback()` also return the same two utilities. Their names answer different questions, so the equal content looks like a coincidence rather than a rule. I keep them independent, so that either can change without the other.

Another option is a static table per list, filled once and copied on each call. That would change when the instances are created and would leave long-lived vectors holding references to them, in exchange for saving a cheap construction. The header promises a new list on every call, and building the vector in the helper keeps that promise without any shared state. A macro could also hide the accessor, but it would gain nothing over a template and would be harder to follow in a debugger.

In `allUtilities()` the two-entry braced argument to `append` becomes a call of the helper. `append` takes its second argument by const reference and requires it to be a different list from the first. The helper returns a fresh temporary that lives until the call ends, so that requirement is still met. In the discovery function, `list` is initialised from the helper's result and `playbackUtilities()` is appended afterwards as before, which keeps the two engines at the end.

No signature changes, so callers in the daemon and in the batch code compile as they do now and receive equal lists. The comments above the functions describe order and content, both of which stay, so none of them becomes false. The helper gets a comment of its own, which states that the order of the arguments is the order of the list and why the long lists keep one class to a line.

The real risk is a transcription slip: a class dropped, repeated or moved while the columns are unrolled. The compiler catches a misspelled name but not a wrong position. The test to rely on therefore compares every list element by element with an explicit expected sequence, not just by size. The existing list tests already expect seven entries from `mxfUtilities()` and four from `avchdUtilities()`. The most valuable checks beside those are the full discovery order, with thirty entries ahead of the two engines, and the opposite order of `HDFDPXUtility` and `HDFCodexARXUtility` in the two image sequence lists.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// The shared instances of the given utility classes, in the order of the arguments. The long
+// lists name one class to a line, because an entry's position decides when it is asked.
+template <class... Utilities>
+HDFUtilityList sharedInstancesOf() {
+    // Braces, unlike call arguments, evaluate the calls from left to right.
+    return {Utilities::sharedInstance()...};
+}
+
 // The two arguments must be different lists: inserting a vector's own range into itself is
 // undefined, as growth invalidates the iterators being read.
 void append(HDFUtilityList& list, const HDFUtilityList& more) { list.insert(list.end(), more.begin(), more.end()); }
@@ -109,26 +117,37 @@
 // subsequentUtilityInPrecendenceOrderingForUtility() steps through the rest. The list must not
 // become empty, since the cached discovery takes front() without a test.
 HDFUtilityList HDFFormatAggregate::formatUtilitiesOrderedByPrecedence() {
-    return {HDFAppleAVUtility::sharedInstance(), HDFFFmpegUtility::sharedInstance()};
+    return sharedInstancesOf<HDFAppleAVUtility, HDFFFmpegUtility>();
 }
 
 HDFUtilityList HDFFormatAggregate::mxfUtilities() const {
-    return {HDFCanonXFUtility::sharedInstance(),        HDFCanonEOSCinemaUtility::sharedInstance(),
-            HDFPanasonicP2Utility::sharedInstance(),    HDFPanasonicVaricamUtility::sharedInstance(),
-            HDFSonyXDCAMHDUtility::sharedInstance(),    HDFSonyXAVCMXFUtility::sharedInstance(),
-            HDFMXFUtility::sharedInstance()};
+    return sharedInstancesOf<
+        HDFCanonXFUtility,
+        HDFCanonEOSCinemaUtility,
+        HDFPanasonicP2Utility,
+        HDFPanasonicVaricamUtility,
+        HDFSonyXDCAMHDUtility,
+        HDFSonyXAVCMXFUtility,
+        HDFMXFUtility>();
 }
 
 HDFUtilityList HDFFormatAggregate::avchdUtilities() const {
-    return {HDFSonyNXCAMUtility::sharedInstance(), HDFPanasonicAVCCAMUtility::sharedInstance(),
-            HDFCanonAVCHDUtility::sharedInstance(), HDFAVCHDUtility::sharedInstance()};
+    return sharedInstancesOf<
+        HDFSonyNXCAMUtility,
+        HDFPanasonicAVCCAMUtility,
+        HDFCanonAVCHDUtility,
+        HDFAVCHDUtility>();
 }
 
 HDFUtilityList HDFFormatAggregate::imageSequenceUtilities() const {
-    return {HDFARRIRawUtility::sharedInstance(),   HDFAdobeCinemaDNGUtility::sharedInstance(),
-            HDFBlackMagicURSAUtility::sharedInstance(), HDFDPXUtility::sharedInstance(),
-            HDFCodexARXUtility::sharedInstance(),  HDFGenericCinemaDNGUtility::sharedInstance(),
-            HDFRawImageSequenceUtility::sharedInstance()};
+    return sharedInstancesOf<
+        HDFARRIRawUtility,
+        HDFAdobeCinemaDNGUtility,
+        HDFBlackMagicURSAUtility,
+        HDFDPXUtility,
+        HDFCodexARXUtility,
+        HDFGenericCinemaDNGUtility,
+        HDFRawImageSequenceUtility>();
 }
 
 // Narrower than the discovery order: HDFCanonCRMUtility, for one, is listed there but not here.
@@ -137,23 +156,31 @@
     HDFUtilityList list = mxfUtilities();
     append(list, playbackUtilities());
     append(list, avchdUtilities());
-    append(list, {HDFRedUtility::sharedInstance(), HDFGoProCineFormUtility::sharedInstance()});
+    append(list, sharedInstancesOf<HDFRedUtility, HDFGoProCineFormUtility>());
     append(list, imageSequenceUtilities());
     return list;
 }
 
 HDFUtilityList HDFFormatAggregate::videoFileDecoders() const {
-    return {HDFRedUtility::sharedInstance(), HDFArriMXFUtility::sharedInstance(), HDFGoProCineFormUtility::sharedInstance(),
-            HDFAppleAVUtility::sharedInstance(), HDFFFmpegUtility::sharedInstance()};
+    return sharedInstancesOf<
+        HDFRedUtility,
+        HDFArriMXFUtility,
+        HDFGoProCineFormUtility,
+        HDFAppleAVUtility,
+        HDFFFmpegUtility>();
 }
 
 // The same seven utilities as imageSequenceUtilities(), but with HDFCodexARXUtility ahead of
 // HDFDPXUtility. A utility added to one list is not picked up by the other.
 HDFUtilityList HDFFormatAggregate::imageSequenceDecoders() const {
-    return {HDFARRIRawUtility::sharedInstance(),   HDFAdobeCinemaDNGUtility::sharedInstance(),
-            HDFBlackMagicURSAUtility::sharedInstance(), HDFCodexARXUtility::sharedInstance(),
-            HDFDPXUtility::sharedInstance(),       HDFGenericCinemaDNGUtility::sharedInstance(),
-            HDFRawImageSequenceUtility::sharedInstance()};
+    return sharedInstancesOf<
+        HDFARRIRawUtility,
+        HDFAdobeCinemaDNGUtility,
+        HDFBlackMagicURSAUtility,
+        HDFCodexARXUtility,
+        HDFDPXUtility,
+        HDFGenericCinemaDNGUtility,
+        HDFRawImageSequenceUtility>();
 }
 
 HDFUtilityList HDFFormatAggregate::directoryVolumeDecoders() const { return imageSequenceDecoders(); }
@@ -169,34 +196,57 @@
 // The core search tries these in order, so the two playback engines at the end are asked only
 // after the more specialised utilities have declined.
 HDFUtilityList HDFFormatAggregate::mediaDecoderUtilities() const {
-    return {HDFARRIRawUtility::sharedInstance(),     HDFArriMXFUtility::sharedInstance(),
-            HDFAdobeCinemaDNGUtility::sharedInstance(), HDFBlackMagicURSAUtility::sharedInstance(),
-            HDFRedUtility::sharedInstance(),         HDFGoProCineFormUtility::sharedInstance(),
-            HDFCodexARXUtility::sharedInstance(),    HDFCanonCRMUtility::sharedInstance(),
-            HDFBlackmagicRAWUtility::sharedInstance(), HDFGenericCinemaDNGUtility::sharedInstance(),
-            HDFRawImageSequenceUtility::sharedInstance(), HDFAppleAVUtility::sharedInstance(),
-            HDFFFmpegUtility::sharedInstance()};
+    return sharedInstancesOf<
+        HDFARRIRawUtility,
+        HDFArriMXFUtility,
+        HDFAdobeCinemaDNGUtility,
+        HDFBlackMagicURSAUtility,
+        HDFRedUtility,
+        HDFGoProCineFormUtility,
+        HDFCodexARXUtility,
+        HDFCanonCRMUtility,
+        HDFBlackmagicRAWUtility,
+        HDFGenericCinemaDNGUtility,
+        HDFRawImageSequenceUtility,
+        HDFAppleAVUtility,
+        HDFFFmpegUtility>();
 }
 
 HDFUtilityList HDFFormatAggregate::orderedUtilitiesByFormatDiscoverySpeed() const {
     // Vendor raw files and frame sequences first, then the cards of QuickTime-file
     // cameras, XDCAM EX and AVCHD, the MXF cards, the generic utilities, and the two
     // playback engines last.
-    HDFUtilityList list{HDFARRIRawUtility::sharedInstance(),        HDFDPXUtility::sharedInstance(),
-                        HDFBlackMagicURSAUtility::sharedInstance(), HDFDJICinemaDNGUtility::sharedInstance(),
-                        HDFRedUtility::sharedInstance(),            HDFCodexARXUtility::sharedInstance(),
-                        HDFCanonCRMUtility::sharedInstance(),       HDFBlackmagicRAWUtility::sharedInstance(),
-                        HDFRawImageSequenceUtility::sharedInstance(), HDFCanonEOSConsumerUtility::sharedInstance(),
-                        HDFDJIAppleUtility::sharedInstance(),       HDFGoProHeroUtility::sharedInstance(),
-                        HDFJVCProHDProResUtility::sharedInstance(), HDFSonyXDCAMExUtility::sharedInstance(),
-                        HDFJVCProHDXDCAMUtility::sharedInstance(),  HDFSonyNXCAMUtility::sharedInstance(),
-                        HDFPanasonicAVCCAMUtility::sharedInstance(), HDFCanonAVCHDUtility::sharedInstance(),
-                        HDFCanonXFUtility::sharedInstance(),        HDFCanonEOSCinemaUtility::sharedInstance(),
-                        HDFPanasonicP2Utility::sharedInstance(),    HDFPanasonicVaricamUtility::sharedInstance(),
-                        HDFSonyXDCAMHDUtility::sharedInstance(),    HDFSonyXAVCMXFUtility::sharedInstance(),
-                        HDFAdobeCinemaDNGUtility::sharedInstance(), HDFGoProCineFormUtility::sharedInstance(),
-                        HDFAVCHDUtility::sharedInstance(),          HDFArriMXFUtility::sharedInstance(),
-                        HDFMXFUtility::sharedInstance(),            HDFGenericCinemaDNGUtility::sharedInstance()};
+    HDFUtilityList list = sharedInstancesOf<
+        HDFARRIRawUtility,
+        HDFDPXUtility,
+        HDFBlackMagicURSAUtility,
+        HDFDJICinemaDNGUtility,
+        HDFRedUtility,
+        HDFCodexARXUtility,
+        HDFCanonCRMUtility,
+        HDFBlackmagicRAWUtility,
+        HDFRawImageSequenceUtility,
+        HDFCanonEOSConsumerUtility,
+        HDFDJIAppleUtility,
+        HDFGoProHeroUtility,
+        HDFJVCProHDProResUtility,
+        HDFSonyXDCAMExUtility,
+        HDFJVCProHDXDCAMUtility,
+        HDFSonyNXCAMUtility,
+        HDFPanasonicAVCCAMUtility,
+        HDFCanonAVCHDUtility,
+        HDFCanonXFUtility,
+        HDFCanonEOSCinemaUtility,
+        HDFPanasonicP2Utility,
+        HDFPanasonicVaricamUtility,
+        HDFSonyXDCAMHDUtility,
+        HDFSonyXAVCMXFUtility,
+        HDFAdobeCinemaDNGUtility,
+        HDFGoProCineFormUtility,
+        HDFAVCHDUtility,
+        HDFArriMXFUtility,
+        HDFMXFUtility,
+        HDFGenericCinemaDNGUtility>();
     append(list, playbackUtilities());
     return list;
 }
@@ -207,15 +257,15 @@
 }
 
 HDFUtilityList HDFFormatAggregate::utilitiesFalselyIdenifyingAsAVPlaybackCapable() const {
-    return {HDFAVCHDUtility::sharedInstance()};
+    return sharedInstancesOf<HDFAVCHDUtility>();
 }
 
 HDFUtilityList HDFFormatAggregate::utilitiesFalselyIdenifyingAsFFmpegPlaybackCapable() const {
-    return {HDFPanasonicP2Utility::sharedInstance(), HDFRedONEUtility::sharedInstance()};
+    return sharedInstancesOf<HDFPanasonicP2Utility, HDFRedONEUtility>();
 }
 
 HDFUtilityList HDFFormatAggregate::utilitiesNeedingOldQuickTimeToPlayback() const {
-    return {HDFPanasonicP2Utility::sharedInstance(), HDFRedONEUtility::sharedInstance()};
+    return sharedInstancesOf<HDFPanasonicP2Utility, HDFRedONEUtility>();
 }
 
 // ---- Discovery ----
